The ring-layout half of the rich-text bench can mislead whoever reads it. A chat movie that fails to load goes unnoticed at that point, and a missing chat clip ends the process on the spot, with the menu still alive and the player never finalized. The printed line also calls the ring full whatever number of messages the list really holds.

Each set-up failure, an empty list included, should name its own cause on stderr, let the player shut down in order and give exit status 1. The figure should say "full" only for a full ring. The output for a full ring stays as it is.

RingLayout builds a movie in memory, loads it into a local RoradeVO, finds the clip "TST.chat", fills a HyperlinkImpl and times UpdateUI(true). Two things go wrong around that measurement. Set-up failures are either ignored or handled by leaving the process abruptly, and the result line makes a claim about the ring that nothing in the function checks.

The first failure is the load. RoradeVO::Load returns false, and leaves the menu without a root, when the movie cannot be read. The present code drops that result and goes on to Update(34, false) and Find. At best the reader then gets "no chat clip", which blames the clip for what is really a load problem. Since main installs a log callback called quiet, the player's own messages probably give no further hint. Testing the result of Load where it is returned gives the true cause and keeps Update and Find away from a menu with no movie.

The second failure is the missing clip. The code calls std::exit(1) from inside RingLayout. That call runs static destructors but does not destroy the locals, so menu is never torn down, and control never returns to main, so RoradeVO::Finalize is skipped. The comment in main says that the menu is gone by the time Finalize runs, but this holds only on the successful path. I make RingLayout return a bool, so that leaving it by any route destroys the menu first. main then calls Finalize in every case and turns the bool into the exit status.

I consider calling Finalize just before std::exit instead, but the menu would still be alive at that moment, which is exactly the order the comment in main rules out. Throwing an exception would unwind the locals, yet it needs a handler in main for a condition that one bool expresses. The exit status for a missing clip remains 1, and so does its message, so a script that tests for that sees no difference.

The third problem is the word "full". The loop adds HyperlinkImpl::kSlots messages, which is 241, and the comment above it says that this fills every slot. HyperlinkImpl also has a quota of 80 messages per category, however, so the number added is not necessarily the number held. How the quota acts on the kinds this bench uses still has to be checked, and I do not want the output to depend on my guess. The count is therefore read from GetItemCount and compared with kSlots, and the wording follows from that.

Two values show the effect. With 241 messages held, both the present and the new code print "laying out a full ring of 241 messages with links", followed by the time. With 160 held, the present code prints "a full ring of 160 messages", which contradicts itself, while the new code prints "a partly filled ring of 160 messages". I do not turn a partly filled ring into a failure, because its time is still a valid measurement of the messages that are there, and the quota may make it the normal outcome.

An empty list is different. With 0 messages held, the present code times a layout of nothing and prints a tiny figure that looks like an excellent result against the 33 ms of a frame. I treat that as a failed set-up, with its own message and no figure. The count is taken after the loop and before any layout, so this case returns before anything is timed. The timed call itself, UpdateUI(true) inside BestSeconds, does not change, so figures remain comparable.

The comments have to follow. The file's opening text promises a full ring of 241 messages and the loop's comment promises that every slot is filled, so both now say what the code guarantees. A check by hand should cover a path that was never added to the in-memory movies, a clip name that does not exist, and a normal run. The first two should each give one distinct line on stderr and status 1 after Finalize, with the parser's figure already printed, because ParserThroughput runs first. The normal run should give status 0.

@@ -1,7 +1,8 @@
 // Rich-text costs.
 // Plain timed driver: the rich-text parser's throughput in MB/s on chat-like texts (links, colour
-// spans, line breaks, replacement tokens), and milliseconds to lay out a full ring of 241
-// messages with links in a writer-made chat list, against the 33 ms of one frame.
+// spans, line breaks, replacement tokens), and milliseconds to lay out the messages with links
+// that a writer-made chat list holds after 241 were added, against the 33 ms of one frame.
+// Exits with 1 when the chat list cannot be set up; the parser's figure is printed all the same.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DREEF_BENCH=ON
 //   ninja -C build-bench bench_richtext && build-bench/bench/bench_richtext
 #include "Game/menu/HyperlinkImpl.h"
@@ -98,31 +99,47 @@
     return item;
 }
 
-void RingLayout()
+// False when the chat list cannot be set up: the cause is then on stderr and no figure is printed.
+// It returns instead of ending the process, so that its menu is destroyed before main finalizes
+// the player.
+bool RingLayout()
 {
     testkit::MemoryMovies files;
     const std::string movie = testkit::ChatMovie();
     files.add("chat.swf", std::vector<uint8_t>(movie.begin(), movie.end()));
     RoradeVO menu;
-    menu.Load("chat.swf", nullptr);
+    if (!menu.Load("chat.swf", nullptr)) {
+        std::fprintf(stderr, "the chat movie does not load\n");
+        return false;
+    }
     menu.Update(34, false);
     fplayer::character* group = menu.Find("TST.chat");
     if (!group) {
         std::fprintf(stderr, "no chat clip\n");
-        std::exit(1);
+        return false;
     }
     HyperlinkImpl list(false);
     list.Init(group, nullptr);
-    // Fills every slot before anything is timed, so each timed layout has the whole ring to do.
+    // Adds one message per slot before anything is timed, so each timed layout has as full a ring
+    // to do as the list allows: its quota per category can keep the count below the slots.
     for (int n = 0; n < HyperlinkImpl::kSlots; ++n) {
         HyperlinkImpl::tag_TextItem item = Message(n);
         list.AddItem(item);
     }
+    const int held = list.GetItemCount();
+    if (held == 0) {
+        std::fprintf(stderr, "the chat list holds no messages\n");
+        return false;
+    }
     // An untimed call first, to keep work done only by a first layout out of the figure.
     list.UpdateUI(false);
     const double s = bench::BestSeconds([&] { list.UpdateUI(true); });
-    std::printf("laying out a full ring of %d messages with links: %.2f ms (one frame: 33 ms)\n",
-                list.GetItemCount(), s * 1e3);
+    // Called full only when every slot holds a message, so that the time of a shorter ring is not
+    // taken for the cost of a whole one.
+    const char* fill = held == HyperlinkImpl::kSlots ? "full" : "partly filled";
+    std::printf("laying out a %s ring of %d messages with links: %.2f ms (one frame: 33 ms)\n",
+                fill, held, s * 1e3);
+    return true;
 }
 
 } // namespace
@@ -134,7 +151,8 @@
     RoradeVO::Initialize(RoradeVO::InitializationParameters());
     fplayer::register_log_callback(quiet);
     ParserThroughput();
-    RingLayout();
+    const bool laidOut = RingLayout();
+    // Runs after a failed set-up as well; the exit status tells the caller of the failure.
     RoradeVO::Finalize();
-    return 0;
+    return laidOut ? 0 : 1;
 }
